The group delete of a shared sprint tells its caller which people still have their share afterwards, but the tests throw that answer away. A store that named nobody, or the wrong people, would still pass. The tests should pin the answer when the back end accepts a delete, refuses it or fails with an HTTP error, including one delete where these outcomes are mixed and a second attempt for the people named. The comments on the copy with a non-numeric id also claim it is dropped locally, while the expectations show it stays, so they should say what happens.

`deleteSprintGroup` returns a `QStringList`, and the store's header describes it as the pseudos whose share a failed or refused request left in place. The tests here run the task and discard that value at each of the calls I am changing. They check the requests, the rows and the diagnostic lines, so they cover what the delete does but not what it reports.

The report matters because the operation never throws. The header states that it never fails, so the returned list is the direct way for a caller to learn that a share survived. `ScheduleChanges::deleteSprints` is documented to fail when a person's share could not be deleted, and it probably bases that decision on this list. If the list were wrong, a user could be told that a sprint is gone while a colleague still has it.

The refused delete of b shows the gap. The scripted reply carries `"success":false`, and the present test only looks for the line `❌ Erreur de suppression : ["error": "non"]`. If the call returned an empty list, that check would still pass. With the new expectation the result must equal `{"b"}`, so an empty list fails. The HTTP 500 a few lines later has the same weakness and gets the same expectation.

A single-person delete cannot show that the store separates the outcomes within one call. I therefore want a test with four shares, a, b, c and u, where the delete is asked for a, b and c. The reply for a is a refusal, the one for b is handled normally, and the one for c is a 500. The result must be `{"a", "c"}`. An implementation that returns everyone, stops at the first failure or remembers only the last one gives a different list.

The scripting of c needs care. In the fake, `withStatus` alone replaces only the status, so the checks and effects still happen and the row would really be deleted behind the 500. `withBody` replaces the whole handling, so a 500 with the body `{}` leaves the row where it is. I need that combination, because the new test compares the back end's rows with the loaded week, and both must still hold c's share.

The existing 500 case for b uses the status alone, so the fake does remove b's row there while the store sees a failure. I leave that script as it is and check only the returned name. A row check at that point would describe the fake's scripting rather than the store. After the refusal, on the other hand, the scripted body has no effect on the back end, so I can safely state that the rows are still `102/b` and `ABSENCE0F0F/h`.

To compare rows I need the back end's collection in the form `idsOf` gives for the loaded week, which is `id/person`. A small helper, `rowsOf`, does that from `fake.collection("Sprint")`. The alternative is to keep counting rows, but a count of 2 after the first delete does not say which two are left. With the helper that check becomes an exact list, so it is stricter than the count it replaces.

The returned names should also be usable. In the new test I pass them straight back for a second delete, once the scripts are used up. That call must send `DELETE delete 101` and `DELETE delete 103`, return an empty list and leave only `104/u` on both sides. This shows that the shares of a and c can still be found in the loaded week after a refusal and after an HTTP error, which a stale or over-eager local removal would break.

The new test's first delete includes an intended 500, so it has to read the requests with `writeSummary`. The local `writes` helper expects status 200 for every non-GET request and would record a failure. The second attempt has no scripted failure, so `writes` is right there. I also check that the first delete sends no GET to `/sprint/`, because the header promises that the displayed week is rebuilt without a reload, and that the remaining block lists a, c and u.

The comments about h are wrong today. They say that h's copy is dropped locally, yet the expectation just below lists `ABSENCE0F0F/h` in `origSprints()` after the delete. The expectation is the part that runs, so I correct the comments: the delete is never sent and the copy stays in the loaded week too. A reader who trusted the old wording would misread the whole case.

For the call with h, a and zed, I check that the result contains neither a, whose delete is accepted, nor zed, who has no share to leave behind. I do not assert anything about h. The header speaks of requests that failed or were refused, and none goes out for h, so h is probably absent from the list, but that is my reading of a sentence and not something the present checks establish.

The test with the two canonically equivalent titles covers the fully accepted case. Both rows go, so the result must be empty, and this rules out an implementation that names everyone it was asked about. All of this stays within the tests: the store's behaviour, the requests and the existing line checks are unchanged. What should be pinned is the list itself in the accepted, refused, failed and mixed cases, together with the rows that prove the list is true.

@@ -63,6 +63,17 @@
     QStringList out;
     for (const Sprint &s : sprints)
         out.append(s.id + u'/' + s.assigned_people);
+    return out;
+}
+
+// The back end's sprint rows in the form idsOf() gives, so that both sides can be compared.
+QStringList rowsOf(const FakeBackend &fake)
+{
+    QStringList out;
+    for (const auto &v : fake.collection("Sprint")) {
+        const QJsonObject row = v.toObject();
+        out.append(row["id"].toString() + u'/' + row["assigned_people"].toString());
+    }
     return out;
 }
 
@@ -417,15 +428,16 @@
     EXPECT_EQ(writes(fake), (QStringList{"PUT update a", "PUT update b"}));
     fake.clearLog();
     // The group delete finds both shares through the same title matching and removes both rows
-    // from the back end.
-    runTask(api.week().deleteSprintGroup(api.sprints().first(), {"a", "b"}));
+    // from the back end, so it names nobody whose share is left.
+    EXPECT_TRUE(runTask(api.week().deleteSprintGroup(api.sprints().first(), {"a", "b"})).isEmpty());
     EXPECT_EQ(writes(fake), (QStringList{"DELETE delete 101", "DELETE delete 102"}));
     EXPECT_TRUE(fake.collection("Sprint").isEmpty());
 }
 
 TEST_F(WritesTest, GroupDeleteSkipsCopiesTheBackEndCannotDelete)
 {
-    // h's copy is not a back-end sprint (an id that is not a number): it is only dropped locally.
+    // h's copy is not a back-end sprint (an id that is not a number): its delete is never sent,
+    // and the copy stays.
     QJsonObject local = shared("ABSENCE0F0F", "h");
     // Besides a and b, h's row has an id that is not a number.
     fake.seed("Sprint", QJsonArray{shared("101", "a"), shared("102", "b"), local});
@@ -434,11 +446,14 @@
     Sprint shown = api.sprints().first();
     ASSERT_EQ(shown._users, (QStringList{"a", "b", "h"}));
     // The people are given as h, a and a person zed who has no share; the log follows this order.
-    runTask(api.week().deleteSprintGroup(shown, {"h", "a", "zed"}));
-    // Only a's numeric id reaches the back end; h's row is dropped from the loaded week only, and
+    const QStringList remaining = runTask(api.week().deleteSprintGroup(shown, {"h", "a", "zed"}));
+    // a's share is gone and zed never had one: neither is named as having a share left.
+    EXPECT_FALSE(remaining.contains("a"));
+    EXPECT_FALSE(remaining.contains("zed"));
+    // Only a's numeric id reaches the back end; h's row stays there and in the loaded week, and
     // zed just gets a log line.
     EXPECT_EQ(writes(fake), QStringList{"DELETE delete 101"});
-    EXPECT_EQ(fake.collection("Sprint").size(), 2); // b's, and h's that cannot be deleted
+    EXPECT_EQ(rowsOf(fake), (QStringList{"102/b", "ABSENCE0F0F/h"}));
     EXPECT_EQ(idsOf(api.week().origSprints()), (QStringList{"102/b", "ABSENCE0F0F/h"}));
     const QStringList expected{"delete for h",
                                "delete ABSENCE0F0F",
@@ -458,13 +473,47 @@
     fake.script("DELETE", "/sprint/",
                 FakeBackend::Script{}.withBody(R"({"success":false,"id":[],"message":{"error":"non"}})"));
     // A refusal with success false is logged with its message map, and the call still returns
-    // normally.
-    runTask(api.week().deleteSprintGroup(api.sprints().first(), {"b"}));
+    // normally, naming b as the person whose share is left.
+    EXPECT_EQ(runTask(api.week().deleteSprintGroup(api.sprints().first(), {"b"})), QStringList{"b"});
+    EXPECT_EQ(rowsOf(fake), (QStringList{"102/b", "ABSENCE0F0F/h"}));
     EXPECT_TRUE(lines().contains(R"(❌ Erreur de suppression : ["error": "non"])"));
     fake.script("DELETE", "/sprint/", FakeBackend::Script{}.withStatus(500));
-    // An HTTP 500 is logged as well, again without throwing.
-    runTask(api.week().deleteSprintGroup(api.sprints().first(), {"b"}));
+    // An HTTP 500 is logged as well, again without throwing, and b is named again.
+    EXPECT_EQ(runTask(api.week().deleteSprintGroup(api.sprints().first(), {"b"})), QStringList{"b"});
     EXPECT_TRUE(lines().contains("Erreur lors de la suppression : the server answered with status 500"));
+}
+
+// One group delete with every outcome: the people named are those whose share is still there,
+// and a second delete for them alone finishes the work.
+TEST_F(WritesTest, GroupDeleteNamesThePeopleWhoseShareIsLeft)
+{
+    fake.seed("Sprint", QJsonArray{shared("101", "a"), shared("102", "b"), shared("103", "c"), shared("104", "u")});
+    const Sprint block = loadBlock({"a", "b", "c", "u"});
+    ASSERT_EQ(block._users, (QStringList{"a", "b", "c", "u"}));
+    // a's delete is refused, b's is handled as usual and c's fails. The scripted body keeps the
+    // fake from deleting c's row behind the 500.
+    fake.script("DELETE", "/sprint/",
+                FakeBackend::Script{}.withBody(R"({"success":false,"id":[],"message":{"error":"non"}})"));
+    fake.script("DELETE", "/sprint/", FakeBackend::Script{});
+    fake.script("DELETE", "/sprint/", FakeBackend::Script{}.withStatus(500).withBody("{}"));
+    TestStore &api = store();
+    const QStringList remaining = runTask(api.week().deleteSprintGroup(block, {"a", "b", "c"}));
+    EXPECT_EQ(remaining, (QStringList{"a", "c"}));
+    // writeSummary is used directly because writes() would flag the expected 500 as a failure.
+    EXPECT_EQ(writeSummary(fake), (QStringList{"DELETE delete 101", "DELETE delete 102", "DELETE delete 103"}));
+    // Back end and loaded week agree with the answer, and the block is rebuilt without a reload.
+    EXPECT_EQ(rowsOf(fake), (QStringList{"101/a", "103/c", "104/u"}));
+    EXPECT_EQ(idsOf(api.week().origSprints()), rowsOf(fake));
+    EXPECT_EQ(fake.requestCount("/sprint/", "GET"), 0);
+    ASSERT_EQ(api.sprints().size(), 1);
+    EXPECT_EQ(api.sprints().first()._users, (QStringList{"a", "c", "u"}));
+
+    // The scripts are used up: the second delete is accepted for both and names nobody.
+    fake.clearLog();
+    EXPECT_TRUE(runTask(api.week().deleteSprintGroup(api.sprints().first(), remaining)).isEmpty());
+    EXPECT_EQ(writes(fake), (QStringList{"DELETE delete 101", "DELETE delete 103"}));
+    EXPECT_EQ(rowsOf(fake), QStringList{"104/u"});
+    EXPECT_EQ(idsOf(api.week().origSprints()), QStringList{"104/u"});
 }
 
 TEST_F(WritesTest, SingleSprintBodies)
